Extend the stream table tests to the tables that the fast decoders read. Today the cases check the plain code table and the encoder's codes, but not the fast layout of the code table, the multi-code control bytes and payloads, the scan table with its spare places, the skip table, or the zeros after the last dequantisation matrix. A wrong entry in one of these would pass here and surface only as a badly decoded image. Each should be held to its documented contents, with the code tables compared against the plain table over every window. Existing checks must stay.

The opening comment says what this file covers: the scan order, the matrices and their selection, and both forms of the run/level code. The decoding side of that coverage is `look_up`, which reads `code_table`. The stream tables header also declares `fast_code_table`, the multi-code tables and `skip_code_table`, all of which restate the same code for speed. None of them is looked at by the cases I am about to extend, so a mistake in building one of them goes unnoticed here.

What these tables share is that the plain table already determines their contents. Each entry is either one plain entry in another bit layout, or a summary of a few plain codes read in a row. That makes the plain table the natural reference. The alternative is to copy long lists of expected entries into the test, which nobody could review and which would only repeat the generator's output.

For the fast layout I want two kinds of check. The first goes through all 3072 entries and compares the fields with those of the plain entry at the same index. The second extends `DecodesListedCodes`, where the bit strings and their meanings are written out by hand. The entry comparison finds any disagreement between the layouts, while the listed codes tie the fast lookup to literal values that do not come from another table.

The listed end-of-block code `0110` shows the difference in layout. The plain entry must give run 64, level 0 and length 4, and that is all the present loop asks. The fast entry stores the run plus one, so the new lines expect a step of 65, again with level 0 and length 4. If the generator stored 64 there, the present loop would still pass, whereas the extended one fails.

The string of sixteen ones exercises the second level of both lookups. Its first ten bits select a link, and the last six bits choose the entry within the linked table. The present loop expects level -255 and length 16 from `look_up`. The new expectations ask `look_up_fast` for the same level and length and a step of 1. The helper follows the link in the same way as `look_up`, but recognises it with `fast_code_is_link`.

In the entry comparison a link needs separate treatment. Its level field is the index of the second-level table, so that field must match in both layouts. A link has step 0 in the fast layout, which is exactly what `fast_code_is_link` tests. I leave the length field of a link unchecked, because `look_up_fast` never uses it and the code's real length comes from the second-level entry.

The multi-code and skip tables need a small reference decoder. `walk_codes` takes a window of a given width, reads codes with `look_up` one at a time, and stops when the next code does not lie wholly inside the window, when an end-of-block code has been taken, or when the permitted number of codes is reached. An end-of-block code is still accepted after that number, because a multi-code entry includes it where it fits.

The zero padding that `window` adds beyond the string does not mislead the walk. If the looked-up code has a length that fits in the remaining bits, all of its bits are real ones and the padding played no part. If the length does not fit, the walk stops and discards the result. At the very end of the window the padding reads as `000`, a three-bit code with no bits left for it, so the loop always terminates.

Take the 13-bit window `0000010110000`, which is index 176. The walk finds `000`, then `001`, then `0110`, for a total of 10 bits. The control byte must therefore be 0x95: the end bit 0x80 plus 21, since the count also takes the 11 head bits of the next block. The steps must be 1 and 0x82, the latter being 2 with the gate set, and the levels 1 and -1. At present no check in these cases reads that entry.

Three kinds of multi-code entry deserve their own expectations. When only one code fits, its step and level are repeated in the second slot. When the end-of-block code comes first, both steps are 64 and the last one carries the gate. When the first code is longer than the window, the control byte is `multi_code_long` alone and the last step is gated. The levels in the last two kinds are not specified, so I do not assert them; pinning accidental values would only hinder a later change to the generator.

The skip table uses 14 bits and has no small limit on the number of codes, so I pass `skip_code_bits` as the limit, which codes of at least three bits can never reach. For the window `00000101100000` the walk again gives 10 bits, two codes and an end of block. The expected length is 10, the steps sum to 2, and `skip_code_head_at` must return 10, the place where the next head begins.

A first code that does not fit the skip window is an interesting edge. Every such code begins with `1111111`, has 16 bits and has run 0, so the window already fixes its length and run even though the amplitude is cut off. For `11111110000000` the entry must report length 16, one step and no end of block. The form with length 0 and sum 255 is reserved for windows that leave those facts open, and with the present code that does not arise.

Two smaller tables complete the set. `multi_code_scan_or_spare` must repeat `scan_order` in its first 64 places and name element 0 in the other 64, because stores past the block go to the spare element. In the same way `dequant_data.after_last` must be all zeros, since reads for those stores can run beyond the last matrix. Both checks are single loops, and the second belongs with the other matrix cases.

All of this is confined to the test, so no table or decoder changes and the existing assertions remain as they are. The walk keeps its codes in a `std::vector`, which needs the `<vector>` include, and the opening comment has to mention the fast decoders' tables. The cost is a walk over 8192 windows and another over 16384, which is probably small beside the existing loop over every matrix entry and level. I trace the window number in each case so that a failure identifies the wrong entry directly.

@@ -1,5 +1,6 @@
 // The scan order, the dequantisation matrices and their selection, and both forms of the
-// run/level code, checked against the code's own rules and worked examples.
+// run/level code, checked against the code's own rules and worked examples; and the tables
+// of the fast decoders, checked against the plain code table.
 #include "format/stream_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/arith.h"
 
@@ -148,6 +150,11 @@
       }
 }
 
+// The fast decoders' stores to a spare element may read past the last matrix.
+TEST(DequantMatrix, ZerosFollowTheLastMatrix) {
+  for (int p = 0; p < 64; ++p) EXPECT_EQ(dequant_data.after_last[p], 0) << "place " << p;
+}
+
 TEST(MatrixLevel, NeverFinerForCoarserChoices) {
   for (int q = 0; q < 16; ++q)
     for (int c = 0; c < 4; ++c) {
@@ -175,6 +182,15 @@
   if (code_run(e) == code_link_run) e = code_table[code_level(e) + int(next16 & 63)];
   return e;
 }
+
+// The same lookup in the fast decoders' layout, which keeps the level in the same bits (so
+// code_level reads it too) and the length in the lowest byte.
+uint32_t look_up_fast(uint32_t next16) {
+  uint32_t e = fast_code_table[next16 >> 6];
+  if (fast_code_is_link(e)) e = fast_code_table[code_level(e) + int(next16 & 63)];
+  return e;
+}
+int fast_length(uint32_t e) { return int(e & 0xFF); }
 
 // The next 16 bits of a bit string from position `at`, zero beyond its end.
 uint32_t window(const std::string& bits, size_t at) {
@@ -265,7 +281,96 @@
       EXPECT_EQ(code_run(e), c.run);
       EXPECT_EQ(code_level(e), c.level);
       EXPECT_EQ(code_length(e), int(bits.size()));
-    }
+      const uint32_t f = look_up_fast(window(bits + std::string(16, pad), 0));
+      EXPECT_EQ(fast_code_step(f), c.run + 1);
+      EXPECT_EQ(code_level(f), c.level);
+      EXPECT_EQ(fast_length(f), int(bits.size()));
+    }
+  }
+}
+
+// ---- the tables of the fast decoders ----
+
+struct code_walk {
+  std::vector<uint32_t> codes;  // code_table entries, without the end-of-block code
+  int length = 0;               // of all the codes, the end-of-block code included
+  bool ends = false;            // whether an end-of-block code follows the codes
+};
+
+// Takes the codes that lie wholly in a window of `width` bits one at a time by the plain
+// table: at most `most` of them, and the end-of-block code after them where it fits.
+code_walk walk_codes(uint32_t next, int width, int most) {
+  const std::string bits = bits_of(next << (32 - width), width);
+  code_walk w;
+  while (!w.ends) {
+    const uint32_t e = look_up(window(bits, size_t(w.length)));
+    const bool ends = code_run(e) == code_end_of_block_run;
+    if (w.length + code_length(e) > width) break;
+    if (!ends && int(w.codes.size()) == most) break;
+    w.length += code_length(e);
+    w.ends = ends;
+    if (!ends) w.codes.push_back(e);
+  }
+  return w;
+}
+
+TEST(FastCodeTable, EveryEntryMatchesThePlainTable) {
+  for (int i = 0; i < 3072; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const uint32_t e = code_table[i], f = fast_code_table[i];
+    EXPECT_EQ(code_level(f), code_level(e));
+    EXPECT_EQ(fast_code_is_link(f), code_run(e) == code_link_run);
+    if (code_run(e) == code_link_run) continue;
+    EXPECT_EQ(fast_code_step(f), code_run(e) + 1);
+    EXPECT_EQ(fast_length(f), code_length(e));
+  }
+}
+
+TEST(MultiCodeTable, EveryWindowHoldsItsCodes) {
+  const int last = multi_code_count - 1;
+  for (uint32_t i = 0; i < 1u << multi_code_bits; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    const code_walk w = walk_codes(i, multi_code_bits, multi_code_count);
+    const uint32_t control = multi_code_control[i];
+    const multi_code_payload& p = multi_code_payloads[i];
+    if (w.codes.empty() && !w.ends) {  // the first code is longer than the window
+      EXPECT_EQ(control, multi_code_long);
+      EXPECT_NE(p.step[last] & multi_code_gate, 0);
+      continue;
+    }
+    const uint32_t ending = w.ends ? multi_code_ends + uint32_t(skip_code_head_bits) : 0u;
+    EXPECT_EQ(control, uint32_t(w.length) + ending);
+    const int gate = w.ends ? int(multi_code_gate) : 0;
+    int step = w.codes.empty() ? 64 : 0, level = 0;
+    for (int c = 0; c < multi_code_count; ++c) {
+      if (c < int(w.codes.size())) {  // past the last code, its step and level again
+        step += code_run(w.codes[c]) + 1;
+        level = code_level(w.codes[c]);
+      }
+      EXPECT_EQ(int(p.step[c]), c == last ? step | gate : step) << "code " << c;
+      if (!w.codes.empty()) EXPECT_EQ(int(p.level[c]), level) << "code " << c;
+    }
+  }
+}
+
+TEST(MultiCodeTable, ScanOrderThenSparePlaces) {
+  for (int p = 0; p < 128; ++p)
+    EXPECT_EQ(int(multi_code_scan_or_spare[p]), p < 64 ? int(scan_order[p]) : 0) << "place " << p;
+}
+
+TEST(SkipCodeTable, EveryWindowAddsUpItsCodes) {
+  for (uint32_t i = 0; i < 1u << skip_code_bits; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    const code_walk w = walk_codes(i, skip_code_bits, skip_code_bits);
+    const uint32_t e = skip_code_table[i];
+    int length = w.length, steps = 0;
+    for (const uint32_t code : w.codes) steps += code_run(code) + 1;
+    // A longer first code stands alone; the window fixes its length and its run, 0.
+    if (w.codes.empty() && !w.ends) length = long_code_length, steps = 1;
+    EXPECT_EQ(skip_code_ends(e), w.ends);
+    EXPECT_EQ(skip_code_length(e), length);
+    EXPECT_EQ(skip_code_steps(e), steps);
+    if (w.ends) EXPECT_EQ(skip_code_head_at(e), uint32_t(length));
   }
 }
 
